The program's own SVG artwork, used for the application icon and for toolbar buttons that the desktop theme has no icon for, is loaded by file name through `QIcon`. That only works where Qt's SVG plugins are installed next to the program. On a system or in a package without them, these icons come up blank, although the program already links the Qt SVG library. We want the program's own icons to appear without those plugins, sharp at the requested size, in proportion, and still greyed out when a button is disabled. Icons taken from the desktop theme should be chosen as they are today.

Both places that make an icon from the program's own artwork call `ensureArtwork()` and then build a `QIcon` from a resource path. In `toolbarIcon` the path is assembled from `source.artwork` after no theme name has matched, and in `applicationIcon` it is the fixed path `:/lexmint/lexmint.svg`. Registering the resources guarantees that the bytes are in the program, but it says nothing about who can draw them.

`QIcon` does not know SVG itself. For a file name ending in `.svg` it looks for an icon engine plugin at run time, and failing that it relies on an image format plugin, which is also a separate file. Neither is pulled in by linking. A package that misses them starts normally and shows empty buttons, because a `QIcon` that cannot load its file does not report an error. The file already includes `QSvgRenderer`, so the library that can do the drawing is a link dependency in any case, and `programPicture` probably draws with it.

I therefore want a small `QIconEngine` of our own, `ArtworkIconEngine`, that holds a `QSvgRenderer` for one path. The alternative is to render a few fixed sizes into pixmaps and add them to an ordinary `QIcon`. That is shorter, but any size in between would be scaled from a bitmap, and I would have to guess the sizes and device pixel ratios in advance. An engine is asked for the size that is actually needed, so the artwork stays sharp. Importing the plugin statically is a matter for the build, and it would not help a dynamically linked Qt.

Take `applicationIcon().pixmap(48)` at a device pixel ratio of 1. Under the present lines, without SVG plugins, `QIcon` has nothing that can read `:/lexmint/lexmint.svg`, and the result has no visible pixels. Under the new lines `pixmap` receives 48 by 48, `actualSize` fits the drawing's default size into that box, and `QSvgRenderer` fills a pixmap of the fitted size. For a square drawing that is 48 by 48. A drawing with a default size of 160 by 121 would give 48 by 36 and not be stretched.

High device pixel ratios need some care. I override `pixmap` but leave `scaledPixmap` to the base class, which ends in `pixmap` with a size in device pixels. A request for 24 at a ratio of 2 is therefore rendered at 48 pixels, and `QIcon` sets the ratio on the result. `paint` has no such help, so it multiplies the rectangle's size by the ratio of the painter's device before it asks for the pixmap, and then draws that pixmap into the logical rectangle.

The disabled look is easy to lose with a custom engine, because nobody else derives it. For every mode other than `QIcon::Normal` I pass the rendered pixmap to `generatedIconPixmap` of the application's style, with the application palette in the `QStyleOption`. That is the style hook Qt provides for this purpose, so a disabled toolbar button follows the current style. It needs a `QApplication`, which is safe here because the callers are widgets such as `MainWindow`.

A path that cannot be parsed must not turn into an icon that claims to exist. `isNull` reports an invalid renderer, and `pixmap` returns a null pixmap in that case, as it does for an empty size, so no `QPainter` is opened on a null pixmap. `clone` builds a second engine from the stored path, since `QSvgRenderer` is a `QObject` and cannot be copied. Each request renders afresh; for drawings of toolbar size I accept that cost rather than add bookkeeping.

The two callers then share `artworkIcon`, which registers the resources before the engine opens its file. That order matters because the renderer reads the file in the constructor, so keeping both steps in one function prevents a later caller from forgetting the first. The theme lookup that precedes the artwork in `toolbarIcon` stays in front of it, and an unknown key still reaches the `return {}` at the end. The signatures do not change, so `setWindowIcon(applicationIcon())` and `action->setIcon(...)` need nothing.

The existing tests ask for visible pixels from `toolbarIcon` at 24 and from `applicationIcon` at 48, and both requests must still succeed. A further test should run with the SVG plugins out of reach, since otherwise it would pass before the change as well. It should also compare the disabled pixmap of `applicationIcon` with the normal one, and check that a request at a ratio of 2 yields twice as many pixels per side. For the toolbar such a test has to use a theme without the icon, because a themed icon never reaches the engine.

@@ -1,8 +1,12 @@
 #include "app/ToolbarIcons.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLatin1StringView>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -27,6 +31,61 @@
         registerArtwork();
         return true;
     }();
+}
+
+/// Draws one SVG file of the artwork with QSvgRenderer, which the program links. A QIcon made from
+/// the file's name would need Qt's SVG plugins at run time and stay blank without them.
+class ArtworkIconEngine final : public QIconEngine {
+public:
+    explicit ArtworkIconEngine(const QString& path)
+        : m_path(path)
+        , m_renderer(path)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return m_renderer.defaultSize().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    /// The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (isNull() || fitted.isEmpty())
+            return {};
+        QPixmap picture(fitted);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        m_renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(fitted)));
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style derives the other looks, such as the greyed one of a disabled button.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    bool isNull() override { return !m_renderer.isValid(); }
+
+    QIconEngine* clone() const override { return new ArtworkIconEngine(m_path); }
+
+private:
+    QString m_path;
+    QSvgRenderer m_renderer;
+};
+
+QIcon artworkIcon(const QString& path)
+{
+    ensureArtwork(); // before the engine opens the file
+    return QIcon(new ArtworkIconEngine(path));
 }
 
 struct ToolbarIconSource {
@@ -60,16 +119,14 @@
             if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
                 return QIcon::fromTheme(themeName);
         }
-        ensureArtwork();
-        return QIcon(u":/lexmint/toolbar/"_s + source.artwork + u".svg"_s);
+        return artworkIcon(u":/lexmint/toolbar/"_s + source.artwork + u".svg"_s);
     }
     return {};
 }
 
 QIcon applicationIcon()
 {
-    ensureArtwork();
-    return QIcon(u":/lexmint/lexmint.svg"_s);
+    return artworkIcon(u":/lexmint/lexmint.svg"_s);
 }
 
 QPixmap programPicture(const QWidget* forScreen)
